The missing-key test checks each getter on its own, but not the combined read of the box's facts that the join and the report share. When a key is missing, the test should also check whether that read succeeds, which step it reports as missing and where it stops. A missing small fix must not end the read, and a missing model must not matter when no model is asked for.

MissingKeysAreMissingFacts removes one key per row, expects the matching getter to return false, then restores both files and expects the getter to succeed. That covers the single getters, but nothing in the loop calls ReadBoxFacts, which the join and the report both use. ReadBoxFacts adds rules that no getter has: a fixed order of steps, an observer that is told about each step, and one fact that may be missing without ending the read. If it started to give up on a missing small fix, or reported the wrong FactStep, this test would still pass.

The table already has a row for each key of interest and already puts the box into the right state, so I extend it instead of writing a second test with the same set-up. Each row gains the FactStep that reads its key. majorversion and minorversion both map to kVersion, because the version is a single step. While the key is still missing, the loop calls ReadBoxFacts with the model asked for. Its observer collects the steps reported missing and remembers the last step begun.

Two rows show the difference. For "smallfixnumber", the present loop only learns that GetSmallFixNumber returns false. With the new checks, ReadBoxFacts must return true, the missing list must be exactly kSmallFix, the last step begun must be kBuild, and strSmallFix must equal SZ_NO_SMALLFIX, which is "0". For "majorversion", ReadBoxFacts must return false with kVersion both as the only missing step and as the last one begun, so a read that carried on to the build number would fail the test.

The model needs one more check, because ReadBoxFacts reads it only on request. Each row therefore makes a second call without the model, using a fresh BoxFacts. That call must succeed for "upnpmodelname" and "smallfixnumber" and fail for the two version keys and the build number, and blModel must stay false throughout. The host name is the first step, so an empty one would end every read before the key under test. I set it to "box-17" before the loop, and the fixture puts the box's own name back after the test.

I deliberately do not compare the full sequence of observer calls. The order matters here only in where the read stops, and the last step begun shows that without fixing how often kVersion is announced for its two keys. The missing list is compared in full, since a caller probably logs one line per missing notice and an extra notice would mean a misleading line. The existing getter checks stay as they are. The comment about the second read now says that it means the getter's own, because other reads come between the two getter calls.

@@ -106,14 +106,17 @@
         bool blInfoFile;
         // The getters share one signature, which lets a single loop run them all.
         bool (*fnRead)(std::string &);
+        hubfacts::FactStep step;  // the step of ReadBoxFacts that reads the key
     };
     const std::vector<Case> cases = {
-        {"upnpmodelname", true, hubfacts::GetModel},
-        {"majorversion", false, hubfacts::GetMajorVersion},
-        {"minorversion", false, hubfacts::GetMinorVersion},
-        {"smallfixnumber", false, hubfacts::GetSmallFixNumber},
-        {"buildnumber", false, hubfacts::GetBuildNumber},
-    };
+        {"upnpmodelname", true, hubfacts::GetModel, hubfacts::FactStep::kModel},
+        {"majorversion", false, hubfacts::GetMajorVersion, hubfacts::FactStep::kVersion},
+        {"minorversion", false, hubfacts::GetMinorVersion, hubfacts::FactStep::kVersion},
+        {"smallfixnumber", false, hubfacts::GetSmallFixNumber, hubfacts::FactStep::kSmallFix},
+        {"buildnumber", false, hubfacts::GetBuildNumber, hubfacts::FactStep::kBuild},
+    };
+    // ReadBoxFacts reads the host name first, so an empty one would hide the missing key.
+    SetHostName("box-17");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szKey);
         if (c.blInfoFile) {
@@ -123,8 +126,31 @@
         }
         std::string strValue = "untouched";
         EXPECT_FALSE(c.fnRead(strValue));
-        // Both files are restored, whichever one the row changed. The second read must then
-        // succeed, which shows that the failure came from the missing key alone.
+        // ReadBoxFacts must report the key's step as missing, and no other. Only the small fix
+        // lets it go on to its last step, with the constant in the place of the number.
+        const bool blGoesOn = c.step == hubfacts::FactStep::kSmallFix;
+        hubfacts::BoxFacts facts;
+        hubfacts::FactStep lastBegun = hubfacts::FactStep::kHostName;
+        std::vector<hubfacts::FactStep> missing;
+        const bool blRead = hubfacts::ReadBoxFacts(true, facts, [&](hubfacts::FactStep step, bool blMissing) {
+            if (blMissing) {
+                missing.push_back(step);
+            } else {
+                lastBegun = step;
+            }
+        });
+        EXPECT_EQ(blGoesOn, blRead);
+        EXPECT_EQ(std::vector<hubfacts::FactStep>{c.step}, missing);
+        EXPECT_EQ(blGoesOn ? hubfacts::FactStep::kBuild : c.step, lastBegun);
+        if (blGoesOn) {
+            EXPECT_EQ(hubfacts::SZ_NO_SMALLFIX, facts.strSmallFix);
+        }
+        // A model that is not asked for cannot be missed.
+        hubfacts::BoxFacts factsNoModel;
+        EXPECT_EQ(blGoesOn || c.step == hubfacts::FactStep::kModel, hubfacts::ReadBoxFacts(false, factsNoModel));
+        EXPECT_FALSE(factsNoModel.blModel);
+        // Both files are restored, whichever one the row changed. The getter's second read must
+        // then succeed, which shows that the failure came from the missing key alone.
         ChangeInfoFile({});
         ChangeVersionFile({});
         EXPECT_TRUE(c.fnRead(strValue));
